When a comparison with the model screen fails, the failure text gives bells, cursor, cell differences and bytes received, but not whether the program had already ended. It should say so, and how the program ended, because a crash otherwise reads like a drawing mistake.

The failure text is assembled from a bell count when `session_.bells()` differs from `bells`, then the cursor difference, then the cell differences and the number of bytes received. None of these says anything about the process itself. A program that dies halfway through drawing leaves an incomplete screen, and the message then describes the missing cells exactly as it would for a program that draws them wrongly. Whoever reads it has to work out the crash from a low byte count.

The session already knows the answer: `PtySession` has `ended()`, `WaitForExit()` returns an `ExitStatus`, and `Describe()` turns that into text. I put these together in a small file-local helper, `HowProgramEnded`, which leaves the class interface alone. Calling `WaitForExit()` without first checking `ended()` would be shorter, but for a running program it could read more output after the differences have been computed, so the text would mix two states of the screen. With the check first, a running program gives an empty string and its failure text stays as it is. Leaving this to callers, who can reach the session through `session()`, would mean repeating it at many assertions.

Suppose 0 bells are expected and 0 come, the cursor text is empty, and signal 11 has killed the program after 300 bytes. Today the text is the cell differences followed by "(300 bytes received)". With the change, a line starting "the program has ended: " and finishing with the description of that signal comes before the differences. If the same program is still running, the text is the same as today.

`WaitForExit()` returns an optional, so the helper also handles an empty result by reporting the end without a status. `ended()` probably becomes true while output is being read, which still has to be checked in the session's code. A test should end a program, compare it with a model it does not match, and look for the new line in the assertion's message. A second case with a live program should find no such line.

@@ -14,6 +14,21 @@
 #include "support/shown_screen_diff.h"
 
 namespace kelvor::test_support {
+
+namespace {
+
+// A line for a failure's text that says how the program ended; "" while it is not known to have
+// ended.
+std::string HowProgramEnded(PtySession& session) {
+  // Asked first, so that a program still running is not read from here: its output would change
+  // the screen after the comparison.
+  if (!session.ended()) return "";
+  const auto status = session.WaitForExit(std::chrono::milliseconds(0));
+  if (!status) return "the program has ended\n";
+  return "the program has ended: " + Describe(*status) + "\n";
+}
+
+}  // namespace
 
 // screen_ is initialized before session_, so the rows and columns are read before options is moved
 // away.
@@ -81,6 +96,8 @@
     failure << "expected " << bells << " bell(s), " << session_.bells() << " came\n";
   }
   if (!cursor.empty()) failure << cursor << "\n";
+  // Before the cells: a program that has ended draws no more, which may be why they differ.
+  failure << HowProgramEnded(session_);
   return failure << diff << "(" << session_.bytes_received() << " bytes received)";
 }
 
